A pen type whose own name contains the separator the pen panel puts before key text cannot be chosen from the pop-up. The name is cut short there, so nothing happens, or a different type with the shorter name is selected. Choosing such a type must select exactly that type.

Names of pen types come from the pen scripts, so a name may well contain two blanks in a row. The pop-up uses the same kind of gap to set key text apart from the name. Both the list items and the current-type item pass their display title to `choosePenType`, which recovers the name with `title.section(kKeyEquivalentSeparator, 0, 0)`. That works only while the name itself is free of the separator. The existing comment in `choosePenType` even admits that such a name is cut and chooses nothing.

Take a type named "Brush  Soft", with two blanks inside. Today `section` returns "Brush". `setPenTypeName` refuses a name that is no pen type, so nothing changes; if a type called "Brush" also exists, that one is selected and reported as `pen.type`. With the name passed whole, `setPenTypeName` receives "Brush  Soft". An ordinary "Brush" with key text after it still arrives as "Brush", because the key text no longer travels with the name.

I could cut at the last separator instead, but a type without key text would then still lose the end of its name, since the display string does not say which case it is. The name is known before the two are joined: `item.title` holds it for a list item, and `penTypeName()` gives it for the current type. So each item sends that name, and `choosePenType` forwards it untouched. The visible texts stay as they are, and so does the data stored on the list items. The data of the current-type item changes from the full title to the bare name, because its handler reads the name from there. All of these have to change together: once the cutting is gone, an item that still sent its key text would choose nothing.

A test should offer both "Brush" and "Brush  Soft", trigger the longer one, and check the pen's type and the `pen.type` event. It should then trigger the current-type item and see the same type kept. A further case with key text should confirm that both items still choose the type by its bare name.

@@ -133,7 +133,7 @@
     _current_pen_type = types->addAction(tr("Current pen type"));
     _current_pen_type->setData(_current_pen_type->text());
     // The item's data is read when the item fires, and showPen keeps that data set to the current
-    // type's title.
+    // type's name.
     connect(_current_pen_type, &QAction::triggered, this, [this] { choosePenType(_current_pen_type->data().toString()); });
     types->addSeparator();
     addPenTypes(*types, penTypes);
@@ -142,8 +142,8 @@
     _pen_type->setMenu(types);
 }
 
-// Recurses into submenus. Each leaf carries its title with any key text appended, and
-// choosePenType cuts that text off at the separator.
+// Recurses into submenus. Each leaf shows its title with any key text appended, but chooses by the
+// type's name alone.
 void PenPanel::addPenTypes(QMenu& menu, const PenTypeMenu& items)
 {
     for (const PenTypeMenuItem& item : items) {
@@ -156,7 +156,7 @@
         }
         QAction* action = menu.addAction(menu_text(title));
         action->setData(title);
-        connect(action, &QAction::triggered, this, [this, title] { choosePenType(title); });
+        connect(action, &QAction::triggered, this, [this, name = item.title] { choosePenType(name); });
     }
 }
 
@@ -279,11 +279,11 @@
     showNumber(_size, pen.radius());
     showNumber(_smoothing, pen.smoothing() * 100.0);
     // A pen without a type name keeps the title shown before.
-    if (pen.penTypeName()) {
-        // The name alone is what choosing this item sends.
+    if (const auto name = pen.penTypeName()) {
         const QString title = pen.penTypeNameWithKeyEquivalent().trimmed();
         _current_pen_type->setText(menu_text(title));
-        _current_pen_type->setData(title);
+        // The name alone, without key text, is what choosing this item sends.
+        _current_pen_type->setData(*name);
         _pen_type->setText(menu_text(title));
     }
     _color->setColor(pen.color());
@@ -316,13 +316,11 @@
 
 // Changing
 
-void PenPanel::choosePenType(const QString& title)
-{
-    // The title may carry key text after the separator. section keeps only the part before the
-    // first separator: "Brush", then the separator and a key, gives "Brush".
+void PenPanel::choosePenType(const QString& name)
+{
     if (!shownPen()) return;
-    // A name holding the separator itself is cut there and then chooses nothing.
-    if (_document->setPenTypeName(title.section(kKeyEquivalentSeparator, 0, 0)))
+    // The name is passed on whole, since it may hold the separator itself.
+    if (_document->setPenTypeName(name))
         tell(QStringLiteral("pen.type"), _document->pen().penTypeName().value_or(QString()));
     refresh();
 }
